The font resource tests register fonts only by object number. A PDF may also write a font dictionary in place in the page's resource dictionary, and RegisterDirectFont handles that case, but these tests never call it. Please cover in-place fonts: one FontDef per dictionary, numbering shared with referenced fonts, conversion types and writing mode, the limit of 1999 fonts, and a new file starting afresh. ReadBaseFont and ReadDifferences should also be checked directly, including when they return false. Otherwise a regression there could go unnoticed by this suite. The program itself should not change.

The opening comment of these tests promises one FontDef per font object, and that is the identity the suite works with: a font is an object number, and a slot or a call to RegisterFont leads to it. The program knows a second identity. RegisterDirectFont takes a DictionarySpan instead of an object number, and its contract is that such a font is registered once per span. The suite leaves that contract unchecked.

The gap matters because the two kinds of font have different keys. A FontDef made from a dictionary written in place has font_object 0, and direct_start holds its position in the file. If the lookup compared only font_object, every in-place font would look like the first one. If it compared nothing, every use would create a new FontDef. Checks that start from object numbers notice neither mistake.

The first question is how to obtain a span. I do not want to compute offsets from the generated bytes, because that would tie the tests to the exact layout the document maker produces. The reader already declares PageResources and DirectDictionaries, and dictionary_values.h reaches this file through font_resources.h. The fixture makes the first page object 100, and the only entry of its Resources is the font dictionary. Two nested passes of DirectDictionaries therefore give the fonts in the order they are written.

I avoid DictionaryValue for the outer step, since it needs the entry's name and there is only one entry to find. I put the lookup in one helper on the test class, LoadDirectFonts, because most of the new cases need a loaded page and a list of spans. It returns an empty vector when the resources cannot be found, and each test asserts the number of spans before it indexes them.

The obvious alternative is to write the fonts in place and call SetUpPage, then look at the slots. I decide against it. RegisterPageFonts is described in terms of the font dictionary's text, and how it treats an in-place value there still has to be checked. RegisterDirectFont states its result plainly, so I test that function and say in the opening comment that these fonts are registered outside the page set-up.

For identity, the strongest input is two dictionaries with exactly the same text, both Font("Type1"). Only their positions differ, so the expected numbers are 1 and 2. Registering the first span again under the name R7 must return 1 and leave the stored resource name as F1. A lookup by content would fail on the second call, and a missing lookup would fail on the third.

The same test then registers object 10 and expects 3. This pins down that both kinds share one numbering and that the in-place entries, whose font_object is 0, are not confused with a referenced font. Registering the second span once more must still return 2, and the count must stay at 3. I compare the two direct_start values only with each other, because whether the field points at the opening brackets or just after them is a detail I do not need to fix here.

ReadBaseFont deserves a direct check because it has a boolean result that a test of the stored names does not show. With BaseFont ABCDEF+MS#20Gothic it must return true and give "MS Gothic", with the JWW name chosen by the Gothic pair. Helvetica matches neither pair and gets the default name. A dictionary without a BaseFont must give false, and RegisterDirectFont must return 0 for it. I do not assert the font count after that failure, since the contract speaks only of the returned number.

For conversion types I register seven in-place fonts in one document and collect the results in two vectors, so a failure prints the whole row. The fonts cover a ToUnicode CMap, plain Type1, CIDFontType2, Type3, a WinAnsi TrueType font, Identity-V over Japan1 and a Unicode CMap. The vertical row must be 1 for the Identity-V font and 0 for the rest. This also proves that references inside an in-place dictionary, such as /ToUnicode 20 0 R or the descendant array, are followed although the font itself has no object number.

The recorded codes are part of that case. The WinAnsi font names its encoding and has no CMap, so it records 100. The two Type0 fonts both have a way to text, so 101 must not appear, and the expected list is exactly one 100. For the ToUnicode font I also check that the code length is 1 and that code 0x41 gives A, so its CMap text has really been read.

ReadDifferences has three outcomes worth separating. A font with FirstChar and an Encoding reference returns true and fills the table: the array [1 /three /period /A] gives "3.A" from entry 1 with a count of 3. An encoding given by name returns false and records 100. A reference without FirstChar returns false. I run the named encoding first, while the error list is still empty after loading, so the exact list can be compared without assuming anything about the codes of the other two calls.

The limit needs its own case because an in-place font past it replaces an entry that an object owned. With objects 1000 to 2998 in entries 1 to 1999, the in-place font must take entry 1999, be found there on a second call, and leave the count at 1999. Registering object 2998 afterwards must take the entry back with its own name, Font1998, since that object is no longer in the table.

The last edge case is a new file, and it is sharper for spans than for object numbers. I load two documents whose base names, Before and Second, have the same length, so both fonts start at the same position. The test first asserts that the two starts are equal. A stale FontDef would then match the new span and keep the name Before. The expected result is entry 1, a count of 1 and the name Second, which is what resetting the font tables for each file should guarantee.

No other file has to change. I add the vector header because the helper's signature now uses std::vector, and I extend the opening comment to mention in-place fonts. The existing checks keep their inputs and expectations, and the new cases stand beside the referenced-font tests they correspond to. What these checks expect rests on the declared contracts and on results the suite already requires of the same dictionaries when they are objects.

@@ -1,8 +1,10 @@
 // Font registration through the page set-up: slots, one FontDef per font object, base and JWW
-// names, conversion types, the Differences table and the limit of 1999 fonts.
+// names, conversion types, the Differences table and the limit of 1999 fonts. Font dictionaries
+// written in place have no object number: they are registered by span, outside the page set-up.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fonts/font_resources.h"
 #include "fonts/font_fixture.h"
@@ -21,6 +23,23 @@
 
 class FontResourcesTest : public FontTest {
 protected:
+    // Loads one page whose font dictionary holds the given dictionaries in place, as F1, F2 and so
+    // on, and returns their spans in that order. The page is not set up: no font is registered yet.
+    std::vector<DictionarySpan> LoadDirectFonts(const std::vector<std::string>& dictionaries,
+                                                const std::map<int, std::string>& objects = {}) {
+        std::string text;
+        for (size_t n = 0; n < dictionaries.size(); ++n) text += "/F" + std::to_string(n + 1) + " " + dictionaries[n];
+        LoadDocument({text}, objects);
+        std::vector<DictionarySpan> spans;
+        DictionarySpan resources = {0, 0};
+        // The first page is object 100, and /Font is the only entry of its Resources.
+        if (!PageResources(100, &resources)) return spans;
+        for (const NamedDictionary& entry : DirectDictionaries(resources)) {
+            for (const NamedDictionary& font : DirectDictionaries(entry.span)) spans.push_back(font.span);
+        }
+        return spans;
+    }
+
     // Fills the font substitution pairs in the order given and sets the count to the number of
     // pairs. The default JWW name is what a font matching no pair receives, as the third font at
     // 381 shows. A pair's PDF name need not be the whole base name: "Gothic" matches the decoded
@@ -59,6 +78,25 @@
     EXPECT_STREQ(g_store.fonts[2].subtype, "TrueType");
 }
 
+// The two dictionaries in place have the same text, so only their positions tell them apart.
+TEST_F(FontResourcesTest, FontsInPlaceAreRegisteredOncePerSpan) {
+    const std::vector<DictionarySpan> fonts = LoadDirectFonts({Font("Type1"), Font("Type1")}, {{10, Font("TrueType")}});
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(RegisterDirectFont(1, fonts[0], "F1"), 1);
+    EXPECT_EQ(RegisterDirectFont(1, fonts[1], "F2"), 2);
+    // The first span is found again, and its FontDef keeps the name it was registered under.
+    EXPECT_EQ(RegisterDirectFont(1, fonts[0], "R7"), 1);
+    EXPECT_STREQ(g_store.fonts[1].resource_name, "F1");
+    // A font object takes the next number of the same table.
+    EXPECT_EQ(RegisterFont(1, 10, "F3"), 3);
+    EXPECT_EQ(RegisterDirectFont(1, fonts[1], "F2"), 2);
+    EXPECT_EQ(g_store.font_count, 3);
+    EXPECT_EQ(g_store.fonts[1].font_object, 0);
+    EXPECT_EQ(g_store.fonts[2].font_object, 0);
+    EXPECT_EQ(g_store.fonts[3].font_object, 10);
+    EXPECT_NE(g_store.fonts[1].direct_start, g_store.fonts[2].direct_start);
+}
+
 TEST_F(FontResourcesTest, BaseNamesDropTheSubsetTagAndDecodeEscapes) {
     SetFontChange({{"Gothic", "ゴシック"}, {"MS", "明朝"}});
     // The first BaseFont value has a space before it and a newline after it. The name ends at the
@@ -76,6 +114,24 @@
     // This name contains no "Gothic", so the second pair, "MS", matches.
     EXPECT_STREQ(g_store.jww_font_names[2], "明朝");
     EXPECT_STREQ(g_store.jww_font_names[3], "既定");
+}
+
+TEST_F(FontResourcesTest, ReadBaseFontGivesBothNamesOrFalse) {
+    SetFontChange({{"Gothic", "ゴシック"}, {"MS", "明朝"}});
+    const std::vector<DictionarySpan> fonts = LoadDirectFonts(
+        {Font("TrueType", "", "ABCDEF+MS#20Gothic"), Font("Type1", "", "Helvetica"), "<</Type/Font/Subtype/Type1>>"});
+    ASSERT_EQ(fonts.size(), 3u);
+    char base_name[kFontNameBytes] = "";
+    char jww_name[kFontNameBytes] = "";
+    EXPECT_TRUE(ReadBaseFont(fonts[0], base_name, jww_name));
+    EXPECT_STREQ(base_name, "MS Gothic");
+    EXPECT_STREQ(jww_name, "ゴシック");
+    EXPECT_TRUE(ReadBaseFont(fonts[1], base_name, jww_name));
+    EXPECT_STREQ(base_name, "Helvetica");
+    EXPECT_STREQ(jww_name, "既定");
+    // Without a BaseFont there is no name to read and no font to register.
+    EXPECT_FALSE(ReadBaseFont(fonts[2], base_name, jww_name));
+    EXPECT_EQ(RegisterDirectFont(1, fonts[2], "F3"), 0);
 }
 
 // One object per conversion path: ToUnicode CMap, StandardEncoding, CIDFontType2, Type3, a WinAnsi
@@ -113,6 +169,34 @@
     // Nothing is recorded here: no Type0 font is present, and the only WinAnsi font reads through
     // its CMap, so neither 101 nor 100 appears.
     EXPECT_TRUE(Codes().empty());
+}
+
+// Fonts in place take the same conversion paths; the objects they refer to are still followed.
+TEST_F(FontResourcesTest, FontsInPlaceConvertByTheirSubtype) {
+    const std::vector<DictionarySpan> fonts = LoadDirectFonts(
+        {Font("Type1", "/ToUnicode 20 0 R"), Font("Type1"), Font("CIDFontType2"), Font("Type3"),
+         Font("TrueType", "/FirstChar 32 /Encoding /WinAnsiEncoding"),
+         Font("Type0", "/Encoding/Identity-V/DescendantFonts 16 0 R"), Font("Type0", "/Encoding /UniJIS-UTF16-H")},
+        {{13, "<</Registry (Adobe) /Ordering (Japan1) /Supplement 6>>"},
+         {16, "[17 0 R]"},
+         {17, "<</Type/Font/Subtype/CIDFontType0/BaseFont/X/CIDSystemInfo 13 0 R>>"},
+         {20, FlateStreamBody("", kPlainCMap)}});
+    ASSERT_EQ(fonts.size(), 7u);
+    std::vector<int> types, vertical;
+    for (size_t n = 0; n < fonts.size(); ++n) {
+        const int k = RegisterDirectFont(1, fonts[n], "F");
+        ASSERT_EQ(k, static_cast<int>(n) + 1);
+        types.push_back(g_store.fonts[k].conversion_type);
+        vertical.push_back(g_store.fonts[k].vertical);
+    }
+    EXPECT_EQ(types, std::vector<int>({kConversionToUnicode, kConversionDifferences, kConversionCidFontType2,
+                                       kConversionNone, kConversionWinAnsi, kConversionAdobeJapan1,
+                                       kConversionUnicodeCMap}));
+    EXPECT_EQ(vertical, std::vector<int>({0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(g_store.fonts[1].code_length, 1);
+    EXPECT_EQ(Text(1, 0x41), "A");
+    // The WinAnsi font records 100; both Type0 fonts have a way to text, so there is no 101.
+    EXPECT_EQ(Codes(), std::vector<int>({100}));
 }
 
 // A TrueType font naming WinAnsiEncoding and having no ToUnicode passes its bytes through
@@ -234,6 +318,21 @@
     EXPECT_EQ(g_store.differences_count, 9);
 }
 
+TEST_F(FontResourcesTest, ReadDifferencesNeedsFirstCharAndAnEncodingReference) {
+    const std::vector<DictionarySpan> fonts = LoadDirectFonts(
+        {Font("TrueType", "/FirstChar 1 /Encoding 9 0 R"), Font("TrueType", "/FirstChar 32 /Encoding /WinAnsiEncoding"),
+         Font("TrueType", "/Encoding 9 0 R")},
+        {{9, "<</Type/Encoding/Differences [1 /three /period /A]>>"}});
+    ASSERT_EQ(fonts.size(), 3u);
+    // An encoding given by name has no Differences to read, which code 100 tells.
+    EXPECT_FALSE(ReadDifferences(fonts[1]));
+    EXPECT_EQ(Codes(), std::vector<int>({100}));
+    EXPECT_TRUE(ReadDifferences(fonts[0]));
+    EXPECT_EQ(std::string(g_store.differences_table + 1, 3), "3.A");
+    EXPECT_EQ(g_store.differences_count, 3);
+    EXPECT_FALSE(ReadDifferences(fonts[2]));  // no FirstChar
+}
+
 // The table holds at most 255 names. Each name past the 255th overwrites entry 255, so the last
 // name in the array is the one left there.
 TEST_F(FontResourcesTest, MoreThan255GlyphNamesReplaceCode255) {
@@ -295,5 +394,36 @@
     EXPECT_STREQ(g_store.base_font_names[1], "Second");
 }
 
+// Objects 1000 to 2998 fill entries 1 to 1999 before the font in place is registered.
+TEST_F(FontResourcesTest, AFontInPlacePastTheLimitReusesEntry1999) {
+    std::map<int, std::string> objects;
+    for (int n = 0; n < 1999; ++n) objects[1000 + n] = Font("Type1", "", "Font" + std::to_string(n));
+    const std::vector<DictionarySpan> fonts = LoadDirectFonts({Font("Type1", "", "InPlace")}, objects);
+    ASSERT_EQ(fonts.size(), 1u);
+    for (int n = 0; n < 1999; ++n) ASSERT_EQ(RegisterFont(1, 1000 + n, "F"), n + 1);
+    EXPECT_EQ(RegisterDirectFont(1, fonts[0], "F1"), 1999);
+    EXPECT_EQ(RegisterDirectFont(1, fonts[0], "F1"), 1999);
+    EXPECT_EQ(g_store.fonts[1999].font_object, 0);
+    EXPECT_STREQ(g_store.base_font_names[1999], "InPlace");
+    // Object 2998 has lost its entry to the font in place, and takes it back when used again.
+    EXPECT_EQ(RegisterFont(1, 2998, "F"), 1999);
+    EXPECT_EQ(g_store.fonts[1999].font_object, 2998);
+    EXPECT_STREQ(g_store.base_font_names[1999], "Font1998");
+    EXPECT_EQ(g_store.font_count, 1999);
+}
+
+// Both names have six letters, so the second file's font stands exactly where the first one's did.
+TEST_F(FontResourcesTest, ANewFileForgetsTheFontsInPlace) {
+    const std::vector<DictionarySpan> before = LoadDirectFonts({Font("Type1", "", "Before")});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(RegisterDirectFont(1, before[0], "F1"), 1);
+    const std::vector<DictionarySpan> second = LoadDirectFonts({Font("Type1", "", "Second")});
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].start, before[0].start);
+    EXPECT_EQ(RegisterDirectFont(1, second[0], "F1"), 1);
+    EXPECT_EQ(g_store.font_count, 1);
+    EXPECT_EQ(g_store.base_font_names[1], std::string("Second"));
+}
+
 }  // namespace
 }  // namespace velmora
